Splitting a manifest line into its fields in BundleManifest::parse relies on three chained space positions, each guarded against the previous one being missing, and on offset arithmetic repeated for every field. That is hard to check by eye in code where a wrong offset changes what is accepted. Simplify the splitting so each field is read the same way, with exactly the same texts accepted and the same entries produced.

For each line, parse looks up three separators, first, second and third. The second and third lookups each need a conditional that passes -1 along when the previous lookup failed. The fields are then cut out with left and mid, using expressions such as second - first - 1 and third - second - 1. The logic is correct, but the rule "a field ends at the next space" is spelled out separately for each field. A reader has to verify every + 1 and - 1 to be sure that no field includes a space or loses a character.

I want that rule in one place. A small helper, takeField, returns the text before the next space and shortens its argument to what follows that space. The loop then reads the hash, mode and size in the order in which they stand on the line, and whatever is left is the path. Splitting the whole line on spaces would look shorter, but the path may itself hold spaces, so the pieces after the third would have to be joined again. Taking fields from the front avoids that.

The case that needs care is a line with fewer than three spaces. Today third is then negative and parse returns nothing at once. In the new form, takeField takes all remaining text when it finds no space, and leaves the remainder empty. Any further call on an empty remainder returns an empty field and leaves the remainder empty. Such a line therefore always reaches the existing condition with an empty entry.path, which isRelativePath has to refuse. Its comment already names empty components among the things it rules out, so the separate third < 0 test becomes redundant. I put that dependency in a comment in the loop, because otherwise the missing test could look like an oversight.

Take a line made of 64 valid hash digits followed by " 0644 5 my file". Today first is 64, second is 69 and third is 71, so the mode is "0644", the size text is "5" and the path is "my file". With takeField the remainder becomes "0644 5 my file", then "5 my file", then "my file", which gives the same four values. If the line stops after the 5, third is -1 today and the text is rejected. In the new form the third call takes "5", the path is empty, and the text is still rejected, now by the isRelativePath check.

No caller should notice a difference, since parse keeps its signature and its results. tst_BundleManifest already checks whether given texts parse. The cases worth pinning down there are a line with no space, with one space and with two spaces, a line that ends right after its third space, and a path containing spaces. The first four must be refused, and the last must keep its path intact. A doubled space between hash and mode is also useful, because it must yield an empty mode rather than being skipped.

@@ -43,6 +43,17 @@
         value = value * 10 + (c - '0');
     }
     return value;
+}
+
+// Returns the text before the next space and cuts it, with that space, off the front of rest.
+// When there is no space left, the field is all of rest, and rest becomes empty.
+QByteArray takeField(QByteArray &rest)
+{
+    const qsizetype space = rest.indexOf(' ');
+    const qsizetype end = space < 0 ? rest.size() : space;
+    const QByteArray field = rest.left(end);
+    rest = rest.mid(end + 1);
+    return field;
 }
 
 bool isRelativePath(const QByteArray &path)
@@ -93,18 +104,15 @@
     QList<QByteArray> lines = text.split('\n');
     lines.removeLast();
     for (const QByteArray &line : std::as_const(lines)) {
-        const qsizetype first = line.indexOf(' ');
-        const qsizetype second = first < 0 ? -1 : line.indexOf(' ', first + 1);
-        const qsizetype third = second < 0 ? -1 : line.indexOf(' ', second + 1);
-        if (third < 0)
-            return std::nullopt;
         Entry entry;
-        entry.sha256 = line.left(first);
-        const QByteArray mode = line.mid(first + 1, second - first - 1);
-        const auto size = decimal(line.mid(second + 1, third - second - 1));
+        QByteArray rest = line;
+        entry.sha256 = takeField(rest);
+        const QByteArray mode = takeField(rest);
+        const auto size = decimal(takeField(rest));
         // The path is everything after the third space, so it may hold spaces; an extra space
-        // earlier breaks the hash, mode or size check.
-        entry.path = line.mid(third + 1);
+        // earlier breaks the hash, mode or size check. With fewer than three spaces the path is
+        // empty, which isRelativePath refuses.
+        entry.path = rest;
         if (entry.sha256.size() != 64 || !isLowerHex(entry.sha256) || !size || !isRelativePath(entry.path))
             return std::nullopt;
         if (mode == "0755")
